The AAC decoder states several of its rules more than once or inline. The rule that a frame is confirmed by an agreeing header right after it is written out both in RessembleAdts and in Decoder. Decoder also compares the current header with the open stream twice, and the reason why casting away const for libfaad2 is safe stands at only one of the two casts. State each of these rules once, and make the main decoding loop easier to follow. Detection, decoded samples, results and skipping must stay exactly as they are today.

The decoding loop mixes its control flow with small rules that deserve a name. The most important one is how a frame found by searching is trusted: a second header must sit where the first one's length puts it, and it must describe the same stream. RessembleAdts does this with premier and second, and Decoder does it with entete and suivant. If the rule ever changes in one place only, a body could be recognised as AAC by detection and then handled differently by the decoder, or the reverse.

I put that rule in one function, SuiviDuMemeFlux, which takes the frame's first byte and its header. The bounds check stays with each caller, because a short buffer means different things to them. For RessembleAdts it means that this start is not confirmed and the search goes on; for Decoder it means returning Besoin and waiting for more bytes. A function that covered both would need a three-way result, and each caller would then have to translate it back, which is more code than the one comparison it saves.

An example shows that the bound keeps its value. Take a first header at depart 0 with Longueur 371. Today suite is 371, and suite + kOctetsEnTeteAdts is 378, so a body of 378 bytes is checked and one of 377 is not. With the new condition, depart + premier.Longueur + kOctetsEnTeteAdts is also 378, so the same two bodies give the same answers. The second header is still read at p + depart + premier.Longueur, and only once the bound has passed.

The second repetition is in Decoder. The variable attendue is trame && cale_ && faad_ && MemeFluxAdts(entete, entete_), and later the decision to open libfaad2 tests !attendue && !(faad_ && MemeFluxAdts(entete, entete_)). The real question there is whether the library is already open for this stream. I compute that once as ouverte, derive attendue as ouverte && cale_, and open when ouverte is false.

This is equivalent because the opening step is reached only with trame true. The variable trame can go from true to false in the confirmation step but never from false to true, so it was also true when ouverte was computed. If cale_ is false but the same stream resumes after damage, ouverte is true and attendue is false: the next header is still required, and the decoder is still not reopened. If the stream changes, both are false, so confirmation and reopening both happen as now. Nothing between the two tests touches faad_ or entete_ on the path that reaches the second one.

The search for the next possible start also gets a name, OctetsAPasser. With bytes 0x00, 0x12, 0xFF at p, memchr starts at p + 1 and finds the third byte, so saut is 2 before and after. When no 0xFF follows, saut is the whole of reste in both forms. The function subtracts one from reste, so it needs at least one byte. Decoder has already read a header at p by then, so reste is probably never below kOctetsEnTeteAdts, and I state the requirement in the comment. The counters lu_ and sautes_ stay in the loop, since they are the decoder's state and the refusal depends on them.

The check on what libfaad2 reports becomes TrameValable, written as the conditions that must hold rather than those that must not. The order matters: channels has to be tested against zero before samples % info.channels is evaluated. For 2 channels, 2048 samples pass, 4098 fail because the limit is 2048 * 2 = 4096, and 2047 fail on the remainder. With 0 channels the function returns false before the division. The null test on echantillons stays in Decoder, because it concerns the returned pointer and not the info structure.

The two const_casts go through OctetsFaad, which carries the reason they are safe: the library takes no const pointer and writes nothing. Today that reason stands beside NeAACDecInit only. The comment in Ouvrir keeps the part that is specific to initialisation, namely that only the header is read there. I leave the cast of faad_ to NeAACDecHandle alone, since a wrapper would say no more than the cast does.

I considered turning these functions into private members, but none of them needs the object's state, and members would mean touching the class declaration. Functions local to this translation unit are enough. I also leave the advance of lu_ where it is, both after a refused opening and after decoding. Moving it ahead of Ouvrir would save a line, but Ouvrir can throw std::bad_alloc, and the position after such an exception would then differ.

No caller should notice any of this. The format detection calls RessembleAdts with the same signature, and the decoder tests already exercise that function and LireEnTeteAdts. Those tests should pass unchanged. The behaviour most worth pinning down is a body cut one byte short of the second header, a resumption of the same stream after damaged bytes, and a change of stream in the middle, because these are the cases in which ouverte, attendue and the confirmation rule give different answers.

@@ -12,6 +12,32 @@
 // At most the samples one frame gives for each channel: 1024, doubled by SBR.
 constexpr unsigned long kEchantillonsParCanalMax = 2048;
 constexpr unsigned char kCanauxMax = 8;
+
+// Whether the frame at `p`, whose header is `entete`, is followed by a header
+// of the same stream, where its length puts it. The bytes of that second
+// header must be there.
+bool SuiviDuMemeFlux(const std::uint8_t* p, const TEnTeteAdts& entete) {
+  TEnTeteAdts suivant;
+  return LireEnTeteAdts(p + entete.Longueur, suivant) && MemeFluxAdts(entete, suivant);
+}
+
+// The bytes to skip from `p` to reach the next one that could start a frame:
+// all of `reste` (at least 1) when there is none.
+std::size_t OctetsAPasser(const std::uint8_t* p, std::size_t reste) {
+  const void* ff = std::memchr(p + 1, 0xFF, reste - 1);
+  return ff ? std::size_t(static_cast<const std::uint8_t*>(ff) - p) : reste;
+}
+
+// Input bytes as libfaad2 wants them: it takes no const pointer, and writes
+// nothing.
+unsigned char* OctetsFaad(const std::uint8_t* p) { return const_cast<unsigned char*>(p); }
+
+// Whether what libfaad2 says of a frame is free of error and within the
+// limits above, with as many samples for each channel.
+bool TrameValable(const NeAACDecFrameInfo& info) {
+  return info.error == 0 && info.channels != 0 && info.channels <= kCanauxMax &&
+         info.samples <= kEchantillonsParCanalMax * info.channels && info.samples % info.channels == 0;
+}
 
 }  // namespace
 
@@ -43,11 +69,9 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(debut.data());
   const std::size_t n = debut.size();
   for (std::size_t depart = 0; depart + kOctetsEnTeteAdts <= n; ++depart) {
-    TEnTeteAdts premier, second;
+    TEnTeteAdts premier;
     if (!LireEnTeteAdts(p + depart, premier)) continue;
-    const std::size_t suite = depart + premier.Longueur;
-    if (suite + kOctetsEnTeteAdts <= n && LireEnTeteAdts(p + suite, second) && MemeFluxAdts(premier, second))
-      return true;
+    if (depart + premier.Longueur + kOctetsEnTeteAdts <= n && SuiviDuMemeFlux(p + depart, premier)) return true;
   }
   return false;
 }
@@ -70,8 +94,8 @@
   NeAACDecSetConfiguration(faad, configuration);
   unsigned long frequence = 0;
   unsigned char canaux = 0;
-  // libfaad2 reads the header only (it takes no const pointer, and writes nothing).
-  if (NeAACDecInit(faad, const_cast<unsigned char*>(trame), taille, &frequence, &canaux) < 0) {
+  // libfaad2 reads the header only.
+  if (NeAACDecInit(faad, OctetsFaad(trame), taille, &frequence, &canaux) < 0) {
     Fermer();
     return false;
   }
@@ -93,25 +117,25 @@
     TEnTeteAdts entete;
     bool trame = LireEnTeteAdts(p, entete);
     if (trame && reste < entete.Longueur) return TResultatDecodage::Besoin;  // the frame's end is still to come
-    const bool attendue = trame && cale_ && faad_ && MemeFluxAdts(entete, entete_);
+    // Whether libfaad2 is already open for this frame's stream.
+    const bool ouverte = trame && faad_ && MemeFluxAdts(entete, entete_);
+    const bool attendue = ouverte && cale_;
     if (trame && !attendue) {
       // Found by searching, or the stream changed: taken once the next
       // header agrees with it.
       if (reste < entete.Longueur + kOctetsEnTeteAdts) return TResultatDecodage::Besoin;
-      TEnTeteAdts suivant;
-      trame = LireEnTeteAdts(p + entete.Longueur, suivant) && MemeFluxAdts(entete, suivant);
+      trame = SuiviDuMemeFlux(p, entete);
     }
     if (!trame) {
       // Not a frame: on to the next byte that could start one.
-      const void* ff = std::memchr(p + 1, 0xFF, reste - 1);
-      const std::size_t saut = ff ? std::size_t(static_cast<const std::uint8_t*>(ff) - p) : reste;
+      const std::size_t saut = OctetsAPasser(p, reste);
       lu_ += saut;
       sautes_ += saut;
       if (sautes_ > kOctetsSansTrame) refuse_ = true;
       if (std::exchange(cale_, false)) return TResultatDecodage::Erreur;
       continue;
     }
-    if (!attendue && !(faad_ && MemeFluxAdts(entete, entete_))) {
+    if (!ouverte) {
       entete_ = entete;
       if (!Ouvrir(p, entete.Longueur)) {
         lu_ += entete.Longueur;
@@ -121,12 +145,10 @@
     }
     NeAACDecFrameInfo info{};
     float* echantillons = static_cast<float*>(
-        NeAACDecDecode(static_cast<NeAACDecHandle>(faad_), &info, const_cast<unsigned char*>(p), entete.Longueur));
+        NeAACDecDecode(static_cast<NeAACDecHandle>(faad_), &info, OctetsFaad(p), entete.Longueur));
     lu_ += entete.Longueur;
     cale_ = true;
-    if (!echantillons || info.error != 0 || info.channels == 0 || info.channels > kCanauxMax ||
-        info.samples > kEchantillonsParCanalMax * info.channels || info.samples % info.channels != 0)
-      return TResultatDecodage::Erreur;
+    if (!echantillons || !TrameValable(info)) return TResultatDecodage::Erreur;
     sautes_ = 0;
     if (info.samples == 0) continue;  // the decoder's delay: its first frame gives nothing
     format = {int(info.samplerate), int(info.channels)};
